When a server starts, a client that was already queued on the listening port can be reported as accepted before the host has been told that the server started, or while that callback is still running. The host should hear of the start first, and of clients only after that callback returns.

Accepting can also end by itself when the listening socket fails, yet the state still says "started". The host should then see the error state, and stopping the server should return it to ready, as it does today. Stopping must work at any moment, including from the started callback.

I start with `run()`. It creates the `AcceptRun`, starts the thread that executes `acceptLoop`, and only then stores `VSK_SS_STARTED` and calls the host with `VSK_SERVER_STARTED`. Nothing makes the new thread wait for any of that. It enters its loop at once, polls the listening socket and takes whatever is queued there.

That matters because `run()` only proceeds from `VSK_SS_READY`, a state in which the public header says the server is already listening. A client can therefore connect before the host starts the server, and it sits in the backlog. The first `poll` in `acceptLoop` then returns immediately, and `adopt` can lead to an accepted event while the thread inside `run()` has not yet reached the started callback.

Take that case with one queued client. Under the present lines the host may see accepted and then started, or both callbacks at the same time on two threads. If the accepting thread is quick enough, the state read from the accepted callback may even still be ready, because `fState` is stored after the thread has been created. A host that sets up its tables in the started callback has no reliable point at which to do so.

The second weakness is in how the loop ends. A `poll` error other than `EINTR`, a listener that reports `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN`, and `AcceptResult::Failed` all simply return. Nothing records this, so `fState` stays at `VSK_SS_STARTED` although no thread is accepting. The host has no way to tell a quiet server from a dead one.

Both problems have the same root: `AcceptRun` knows only whether it was stopped. It cannot express that the host has not been told of the start yet, and the loop does not distinguish being stopped from failing. I replace the `stop` flag with a `Phase` that is `Starting`, `Accepting` or `Stopped`, and I give the wait for a client an explicit outcome, so the two questions are answered where the thread and its wake-up descriptor already live.

The obvious alternative for the ordering is to call the started callback before creating the thread. I reject it because thread creation can fail, and `run()` then returns false. The host would have been told that a server started when it did not. Holding `controlLock_` across the callback is worse, because a callback that stops the server takes that same lock in `stop()`. Creating the thread first and holding it back keeps the failure path as it is.

So the thread begins in `waitUntilAnnounced()`, which sleeps while the phase is `Starting`. After the started callback returns, `run()` calls `announced()`, which moves the phase on and wakes the thread. If there is no callback, `announced()` is reached straight away. With the queued client from above, the host now sees started, the callback returns, and only then is the client taken from the backlog and reported as accepted.

A stop during that window needs care. The started callback may stop the server itself, or another thread may do so while the callback runs, in which case `stop()` may join the accepting thread. For that reason `wake()` stores `Stopped` and notifies as well as writing to `wakeFd`, so a thread still waiting in `Starting` returns without touching the listener. `announced()` uses a compare-and-exchange from `Starting`, so a late announcement cannot revive a run that has been stopped. `run()` also keeps its own `shared_ptr` to the run, so if the callback stops the server and starts it again, the outer call announces its own finished run and not the newer one.

There is one consequence a host could notice. Clients that connect while the started callback is running wait in the backlog until it returns, so a callback that blocks until it hears of a client would wait forever. I accept that, because it follows directly from promising that started comes first, and waiting there for a client relies on the very overlap I want to remove.

For the failure, I move the polling into `waitForClient()`, which returns `Client`, `Stopped` or `Failed`. It checks for a stop right after `poll` returns, before it looks at the listener's events. That order matters when the socket is shut while the run is being stopped: the listener may then report `POLLHUP`, and this must count as a stop and not as a failure. `EINTR` still just polls again.

When the loop ends without having been stopped, it takes `controlLock_` and stores `VSK_SS_ERROR`, but only if `fAccepting` is still this run. `stop()` moves `fAccepting` out under the same lock, so a run that fails just as somebody stops it cannot overwrite the ready state with an error. `stop()` joins only after its locked block has closed, so this last acquisition cannot deadlock with it. I choose `VSK_SS_ERROR` because the public header already defines it as a server state. It also serves as the answer for an invalid handle, so a host that still holds a good handle can read it as a failed server.

`stop()` has to follow. Today it goes back to ready only from `VSK_SS_STARTED`, so a server in the error state would be stuck there, and `run()` would go on refusing it. I make the condition the presence of a run instead, since a run is kept in `fAccepting` from a successful start until it is taken out. Take a listener whose `revents` is `POLLERR` alone. Under the present lines the thread returns, the state reads 4, and a stop brings it to 3. Under the new lines the state reads 0 after the failure, and a stop still brings it to 3. If the listener is still broken at the next start, the state becomes 0 again, which is the honest answer.

I do not try to reopen the listening socket automatically. That would mean replacing `fSocket` while other threads may be using it, and it could fail for reasons the host should decide about. Running out of descriptors is a separate matter: the `pause(50)` branch keeps handling it, and that branch does not count as a failure.

A test should connect a client before the server is started, let the started callback sleep briefly, and check that accepted arrives only after that callback has returned and that the state read inside accepted is `VSK_SS_STARTED`. A second test should stop the server from inside the started callback, check that it reads ready, then start it again and see the queued client accepted. A third should stop from another thread while the started callback is blocked, and check that the stop returns. The failure path is harder to provoke through the exports, so it probably needs a listener shut from within the test.

@@ -11,9 +11,17 @@
 
 namespace vsk::net {
 
-// One started period of the server: its accepting thread and the means to wake it.
+// One started period of the server: its accepting thread, the means to wake it and how far the
+// period has come.
 struct NetServer::AcceptRun {
-  std::atomic<bool> stop{false};
+  // Starting: the host has not been told of the start yet, so no client is taken.
+  // Accepting: clients are taken and reported.
+  // Stopped: for good; the next period has a run of its own.
+  enum class Phase { Starting, Accepting, Stopped };
+  // Why a wait for a client ended.
+  enum class Wait { Client, Stopped, Failed };
+
+  std::atomic<Phase> phase{Phase::Starting};
   int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::thread thread;
 
@@ -22,8 +30,23 @@
       thread.detach();
     closeSocket(wakeFd);
   }
+  bool stopped() const { return phase.load() == Phase::Stopped; }
+  // The host was told of the start: lets the accepting thread go. A run that was stopped
+  // meanwhile stays stopped.
+  void announced() {
+    Phase expected = Phase::Starting;
+    if (phase.compare_exchange_strong(expected, Phase::Accepting))
+      phase.notify_all();
+  }
+  // Sleeps until the start was announced; false once stopped.
+  bool waitUntilAnnounced() const {
+    phase.wait(Phase::Starting);
+    return !stopped();
+  }
+  // Stops the run, whatever its thread is waiting for.
   void wake() {
-    stop.store(true);
+    phase.store(Phase::Stopped);
+    phase.notify_all();
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
   }
@@ -31,7 +54,27 @@
   bool pause(int ms) const {
     pollfd p{wakeFd, POLLIN, 0};
     ::poll(&p, 1, ms);
-    return !stop.load();
+    return !stopped();
+  }
+  // Sleeps until a client waits at the listener or the run is stopped. Failed: the listener
+  // brings no more clients.
+  Wait waitForClient(int listener) const {
+    for (;;) {
+      pollfd p[2] = {{listener, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+      int ready = ::poll(p, 2, -1);
+      // Asked first: a listener shut because the server goes away is no failure.
+      if (stopped())
+        return Wait::Stopped;
+      if (ready < 0) {
+        if (errno == EINTR)
+          continue;
+        return Wait::Failed;
+      }
+      if (p[0].revents & POLLIN)
+        return Wait::Client;
+      if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return Wait::Failed;
+    }
   }
 };
 
@@ -52,11 +95,12 @@
 }
 
 bool NetServer::run() {
+  std::shared_ptr<AcceptRun> run;
   {
     std::lock_guard control(controlLock_);
     if (fState.load() != VSK_SS_READY)
       return false;
-    auto run = std::make_shared<AcceptRun>();
+    run = std::make_shared<AcceptRun>();
     if (run->wakeFd < 0)
       return false;
     try {
@@ -64,7 +108,7 @@
     } catch (const std::system_error&) {
       return false;
     }
-    fAccepting = std::move(run);
+    fAccepting = run;
     fConnectionsCount = 0;
     fState.store(VSK_SS_STARTED);
   }
@@ -72,6 +116,8 @@
     CallbackScope scope;
     FServerSuncProc(fHandle, VSK_SERVER_STARTED, 0);
   }
+  // This call's own run: the callback may have stopped it and started another.
+  run->announced();
   return true;
 }
 
@@ -91,9 +137,10 @@
   std::shared_ptr<AcceptRun> run;
   {
     std::lock_guard control(controlLock_);
-    if (fState.load() == VSK_SS_STARTED)
+    run = std::move(fAccepting);
+    // Also after the listener failed (ssError), so that the host can try to start again.
+    if (run)
       fState.store(VSK_SS_READY);
-    run = std::move(fAccepting);
   }
   end(run, true);
 }
@@ -125,20 +172,17 @@
 }
 
 void NetServer::acceptLoop(const std::shared_ptr<AcceptRun>& run) {
-  while (!run->stop.load()) {
-    pollfd p[2] = {{fSocket, POLLIN, 0}, {run->wakeFd, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
+  // Clients may have queued up since the server began to listen; the host hears of the start
+  // before it hears of them.
+  if (!run->waitUntilAnnounced())
+    return;
+  bool usable = true;
+  while (usable) {
+    const AcceptRun::Wait outcome = run->waitForClient(fSocket);
+    if (outcome == AcceptRun::Wait::Stopped)
       return;
-    }
-    if (run->stop.load())
-      return;
-    if (!(p[0].revents & POLLIN)) {
-      if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-        return;
-      continue;
-    }
+    if (outcome == AcceptRun::Wait::Failed)
+      break;
     int client = -1;
     switch (acceptClient(fSocket, client)) {
     case AcceptResult::Accepted:
@@ -151,9 +195,15 @@
         return;
       break;
     case AcceptResult::Failed:
-      return;
-    }
-  }
+      usable = false;
+      break;
+    }
+  }
+  // Nobody asked for this end: the state tells the host that no client is accepted any more.
+  // A run that stop() or destroy() took away meanwhile has no say in the state.
+  std::lock_guard control(controlLock_);
+  if (fAccepting == run)
+    fState.store(VSK_SS_ERROR);
 }
 
 // A client accepted while the server is being stopped is still adopted: it was taken from the
